When a program run by RunProgramCapturing exceeds its timeout, only that program is killed. The helpers it started, such as a command that a shell script is waiting for, keep running and can still write to the captured output. A timeout should also end the helpers that have stayed in the program's process group, and the call should wait briefly for them to disappear before it returns. Programs that end in time must behave as before, including any daemon they leave behind. It is acceptable that the program no longer shares the caller's process group, so a terminal interrupt no longer reaches it.

On a timeout, Run calls kill(pid, SIGKILL), and pid is the one process that posix_spawn created. SIGKILL cannot be caught, so the program has no chance to pass anything on to the processes it started. Those processes are simply adopted by another process and carry on, while Run reaps its direct child and returns a status that suggests the matter is closed.

The underlying cause lies in how the child is set up. The spawn attributes set the signal mask and the default signal actions, but they say nothing about a process group, so the child stays in the caller's group. From there, the child's descendants cannot be addressed separately from the caller itself: a signal to that group would hit this process as well.

A concrete input shows the effect. Take the arguments /bin/sh, -c and "sleep 30 & wait" with a timeout of 300 ms. At present the shell is killed after about 300 ms and the call returns wait status 9, but the sleep keeps running for most of its 30 seconds. With the new behaviour the status is still 9, and the sleep is killed at the same moment as the shell.

The remedy I choose is to start the child as the leader of a new process group. posix_spawnattr_setpgroup with 0, together with the POSIX_SPAWN_SETPGROUP flag, gives the group the child's own pid as its number. Whatever the child starts joins that group by default, and kill with a negative pid then reaches all of it in a single call.

Doing this through the spawn attributes is better than calling setpgid from the parent afterwards. The parent would race with the child's exec, and setpgid is refused for a child that has already executed a new program. The attributes object is already prepared for the signal settings, so one more attribute fits there naturally, and a failure ends in the same "could not be started" result as the others.

I also consider walking the process table to find descendants, but that depends on the platform, and it races with processes that are just being created. A new session would work too, yet it goes further than needed, because it also detaches the child from its controlling terminal. A process group is the smallest unit that does the job.

I keep SIGKILL as the first and only signal. Sending SIGTERM first and waiting for a grace period would be gentler, but a timed-out program could then end with status 15, or with an exit code of its own choosing. Callers that read the wait status would get a different answer, and nothing here calls for that.

The direct kill of pid has to stay beside the group kill. A program may move itself into another existing group of its session and leave helpers behind in its original one. In that case kill(-pid, SIGKILL) succeeds because of the helpers, the program itself survives, and the blocking waitpid that follows could wait for as long as the program runs. Signalling both avoids that, and for a process that is already dying the second signal does no harm.

The order matters as well. Both signals go out before waitpid collects the child, because an unreaped child still holds its pid, so that number cannot have passed to an unrelated process or group. After the reap I send only signal 0, which checks for existence and delivers nothing. Even if the number were reused during that short time, the new owner would not be affected.

The check with signal 0 is needed because SIGKILL takes effect asynchronously. Once the shell has been reaped, its helper may still be on its way out, and RunProgramCapturing goes on to rewind and read the output file. Waiting until kill(-group, 0) fails means that normally nothing is writing any more. The helpers are not children of this process, so waitpid cannot be used for them, and whoever adopted them has to reap them.

That wait needs a limit. A helper may be stuck in the kernel, or run in a container whose first process never reaps what it adopts, and then the group could appear to exist for a long time. I set the limit to 200 ms. The loop checks the deadline before each pause, so one last pause of at most 20 ms can come on top. When no helper is left, the first check fails at once and costs nothing noticeable. Because this second loop needs the same increasing pauses as the existing one, from 200 microseconds doubling up to 20 ms, I put that pacing in a small class that both loops use. The error text also needs care: the errno of a failed waitpid has to be saved before the group wait, since the check with signal 0 overwrites it.

Programs that end in time must not be touched. For "sleep 30 & echo said" with a timeout of 1 s, the shell exits immediately, the call returns status 0 with the output "said" and a newline, and the sleep continues, both today and afterwards. A program may start a daemon on purpose, and an ordinary exit gives me no reason to judge what it leaves behind. There is a narrow case in which the program exits just after the last poll and before the kill: its real exit status is still returned, but it counts as out of time, so its helpers are killed.

Two consequences remain. A helper that moves itself into a group or session of its own is not reached, which is why the comment speaks only of what is still in the group. In addition, an interrupt typed at a terminal goes to the foreground group and therefore no longer reaches the running program. The callers I know of run short configuration commands with a fixed timeout, so this is probably of little importance, but it is a visible difference.

A test should run a script that starts a background sleep, prints its pid and then waits, using a short timeout. It should check that the status is still a death by SIGKILL, that the pid appears in the captured output, and that the process is gone once the call returns. That last check has to tolerate an unreaped process in environments where nobody collects orphans. A second test should let the script exit in time and confirm that its background process is still alive, and then clean it up.

@@ -21,6 +21,11 @@
 
 namespace korvane::platform {
 namespace {
+
+// How long a call waits, once it has killed a program that ran out of time, for the program's
+// helpers to be gone as well. It is a limit for the odd case only: a helper stuck in the
+// kernel, or a container where nobody reaps the processes that lost their parent.
+constexpr std::chrono::milliseconds kGroupEndWait{200};
 
 class SpawnSetup {
 public:
@@ -50,10 +55,15 @@
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
+        // Group 0 stands for a new process group with the child's own pid as its number. What
+        // the child starts joins that group by default, so that one signal reaches all of it
+        // and never this process.
         return ::posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
                ::posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
-               ::posix_spawnattr_setflags(&attributes,
-                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+               ::posix_spawnattr_setpgroup(&attributes, 0) == 0 &&
+               ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF |
+                                                           POSIX_SPAWN_SETPGROUP) == 0;
     }
 
     posix_spawn_file_actions_t actions{};
@@ -92,6 +102,53 @@
     }
 }
 
+// The pauses between polls: short at first, each twice as long as the last, up to 20 ms.
+class PollPace {
+public:
+    void Rest() {
+        Pause(step);
+        step = std::min(step * 2, std::chrono::microseconds(20000));
+    }
+
+private:
+    std::chrono::microseconds step{200};
+};
+
+// Kills the program `pid` and what is still in the process group it was started in. The
+// program gets a signal of its own too: it may have moved to another group and left its
+// helpers behind. Only for a child not reaped yet, whose number nobody else can have.
+void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Waits until no process of the killed `group` is left, or until kGroupEndWait has passed.
+// The helpers are no children of this process, so waitpid cannot tell. Signal 0 only asks
+// whether the group exists: should its number be in use again, the new owner notices nothing.
+void AwaitGroupEnd(pid_t group) {
+    const auto deadline = std::chrono::steady_clock::now() + kGroupEndWait;
+    PollPace pace;
+    while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+        pace.Rest();
+    }
+}
+
+// Ends a program that ran out of time, together with its helpers, and gives its wait status.
+Result<int> KillAndReap(pid_t pid) {
+    KillGroup(pid);
+    int status = 0;
+    pid_t got = -1;
+    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Kept from here, since waiting for the group changes errno.
+    const int error = errno;
+    AwaitGroupEnd(pid);
+    if (got != pid) return Outcome::Failed("exit status unknown: " + SystemText(error));
+    return status;
+}
+
+// Starts the program with `output` as its standard output and error, and gives its wait
+// status. Once `timeout` has passed, it is killed with what is still in its process group.
 Result<int> Run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout,
                 int output) {
     const Outcome notStarted = Outcome::Failed("could not be started");
@@ -112,33 +169,28 @@
 
     // Short polling keeps this free of SIGCHLD handlers, which belong to the program.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    std::chrono::microseconds step(200);
+    PollPace pace;
     for (;;) {
         int status = 0;
         const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        // Ended by itself and in time: what it leaves running may be meant to stay, such as a
+        // daemon, so its group is left alone.
         if (got == pid) return status;
         if (got < 0 && errno == EINTR) continue;
         // ECHILD: reaped by someone else (SIGCHLD ignored again since, or a wait for any
         // child elsewhere); what it ended with is unknown, so it cannot count as done.
         if (got < 0) return Outcome::Failed("exit status unknown: " + SystemText(errno));
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        Pause(step);
-        step = std::min(step * 2, std::chrono::microseconds(20000));
-    }
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    pid_t got = -1;
-    while ((got = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (got != pid) return Outcome::Failed("exit status unknown: " + SystemText(errno));
-    return status;
+        if (std::chrono::steady_clock::now() >= deadline) return KillAndReap(pid);
+        pace.Rest();
+    }
 }
 
 }  // namespace
 
 Result<ProgramRun> RunProgramCapturing(const std::vector<std::string>& argv,
                                        std::chrono::milliseconds timeout) {
-    // A file rather than a pipe: a chatty program can never block on a full pipe.
+    // A file rather than a pipe: a chatty program can never block on a full pipe, and a helper
+    // that outlives its program and keeps the output open does not hold up the reading.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
     if (!file) return Outcome::Failed("could not be started");
     const int fd = ::fileno(file.get());
